When the player turns slightly and the yaw passes from pi to -pi, the quest camera keeps its full speed instead of slowing as it does for the same turn at other headings. Small turns should be damped alike whichever way the player faces, so that the camera's motion stays even.

DampedSpeed wraps yaw and lastYaw separately and then takes the absolute difference. Each wrapped value lies between -pi and pi, but their difference can come close to 2 pi when one is just below pi and the other just above -pi. The player has then turned by a fraction of a degree, while turn says almost a full circle. The branch for more than 17 degrees makes this a twentieth, which is still about 18 and lies above both damping bands, so the speed is not reduced.

Take yaw -3.137 after lastYaw 3.137. Today turn is 6.274, which is about 359.5 degrees and becomes about 17.97 after the reduction, so a speed of 5 stays 5. Once the difference itself is wrapped, turn is about 0.0092, or 0.53 degrees. That falls between 0.3 and 0.72, where the factor is 0.76, and the speed becomes 3.8. For yaw 0.01 after 0, both ways of measuring give about 0.57 degrees, so that step is damped as before.

I put the measurement into a small helper that wraps both yaws and then wraps their difference. Calling WrapAngle(yaw - lastYaw) alone would be shorter, but a yaw that is not finite would then turn the whole difference into 0. With the inner calls kept, such a yaw still counts as 0 and is compared with the other one, as happens now. A difference already strictly between -pi and pi passes through the outer call untouched, so the thresholds and factors need no adjustment.

Larger turns across pi are also measured the short way, but this does not alter their speed: 170 degrees to -170 degrees goes from 340 to 20 degrees, and a twentieth of either is above both bands. A test should step the yaw from 3.137 to -3.137 and back, and expect the same camera movement as for an equal turn near 0, with the player's movement and distance chosen so that the camera does move. The field scene calls Follow without arguments, so nothing changes for it beyond the damping.

@@ -31,16 +31,27 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The angle between two yaws the short way round, 0 to pi. Each yaw is wrapped on its own
+// first, so one that is not finite counts as 0. The difference is wrapped as well, since two
+// yaws on either side of pi differ by almost a whole turn however close they lie.
+float TurnBetween(float yaw, float lastYaw)
+{
+    const float difference = WrapAngle(yaw) - WrapAngle(lastYaw);
+    return std::fabs(WrapAngle(difference));
+}
+
 // The camera moves by the player's speed, slower while the player turns a little: the turn
-// since the last step in degrees (large turns counted at a twentieth) picks the factor.
+// since the last step in degrees, the short way round (large turns counted at a twentieth),
+// picks the factor.
 float DampedSpeed(float speed, float yaw, float lastYaw)
 {
-    const float turn = std::fabs(WrapAngle(yaw) - WrapAngle(lastYaw));
+    const float turn = TurnBetween(yaw, lastYaw);
     float degrees = turn * kDegreesPerRadian;
     if (degrees > 17.0f)
         degrees = (turn * 0.5f / 10.0f) * kDegreesPerRadian;
     // A turn of 0.5 degrees gives 0.76 of the speed and one of 0.82 gives a tenth; 0.75 lies
-    // between the two bands and keeps the full speed.
+    // between the two bands and keeps the full speed. Yaws of 3.137 and -3.137 are 0.53 degrees
+    // apart, so a small turn across pi is damped like any other.
     if (degrees > 0.8f && degrees < 0.85f)
         return speed * 0.1f;
     if (degrees > 0.3f && degrees < 0.72f)
